The flood benchmark empties the full queue at the end but says nothing about that phase. Have it also report how many frames came out, how long that took and at what rate, and whether any bytes remain charged, so that a slow take path or a charge that is not given back shows up.

After the flood, the benchmark empties the queue by calling wait_for_buffer with a zero timeout until it returns an empty vector. It then trims the heap and prints the resident memory. The loop body is empty, so the number of frames taken and the time spent are lost. The resident figure alone cannot tell a complete drain from one that stopped early, and it says nothing about the cost of taking frames out of a queue that is at its bound.

I count the frames in that same loop and take a steady_clock reading on either side of it. I could switch the drain to takeBatch, but that hands the emptied vectors to the queue's pool, which keeps some of them. The resident figure printed afterwards would then mean something else. With wait_for_buffer, each returned vector is destroyed before the next call, so the measured time covers the claim, the lock and the free of one frame at a time. The header comment should say that the drain is single-threaded and goes frame by frame, so that nobody reads the rate as the worker's batched rate.

The count is exact, because the benchmark accepts no frame shorter than 2 bytes, and an empty vector therefore only means that nothing could be claimed. The final failed claim falls inside the timed span, which hardly matters across a full queue. I print measlink_queue_bytes after the loop, since the charge should be back at zero once every frame has been taken.

With the defaults, a 6-byte frame is charged 70 bytes, so a 256 MiB bound holds 3834792 frames. Today the output after the drain is only the resident line. With the change, a line before it should read "drained 3834792", followed by the time, the rate and "0 bytes still charged". A check of the output should compare the drained count with the queued count of the flood and expect zero bytes left. The time and the rate depend on the machine and should not be pinned.

@@ -2,7 +2,9 @@
 // small frames through measlink_push_frame while no worker takes any (the worst case: a stalled
 // or slow consumer), until each producer has seen its frames refused. Prints, for the flood, the
 // frames queued and refused, the time, and the resident memory that the queue added, as a ratio
-// to the bound and per queued frame against the bytes charged for it.
+// to the bound and per queued frame against the bytes charged for it. Then empties the queue on
+// one thread, frame by frame, and prints the frames taken, the time, and the bytes that are still
+// charged (0 when every frame gave its charge back).
 //
 //   queue_flood_bench [FRAME_BYTES] [PRODUCERS] [LIMIT_MIB]     (defaults: 6 16 256)
 #include <malloc.h>
@@ -106,9 +108,19 @@
         static_cast<unsigned long long>(XCPFrameBufferQueue<std::vector<uint8_t>>::charge(
             static_cast<std::size_t>(frameBytes))));
 
-    // Empty the queue again, as a worker would.
+    // Empty the queue again, one frame at a time; the time includes freeing each frame. No frame
+    // pushed above is empty, so an empty one means that none was left.
+    uint64_t drained = 0;
+    const auto drainStart = std::chrono::steady_clock::now();
     while (!XCPFrameBuffer.wait_for_buffer(std::chrono::milliseconds(0)).empty()) {
+        ++drained;
     }
+    const double drainSeconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - drainStart).count();
+    std::printf("  drained %llu in %.2f s (%.1f M frames/s), %llu bytes still charged\n",
+                static_cast<unsigned long long>(drained), drainSeconds,
+                static_cast<double>(drained) / drainSeconds / 1e6,
+                static_cast<unsigned long long>(measlink_queue_bytes()));
     malloc_trim(0);
     std::printf("  resident after the queue was emptied: %.1f MiB\n",
                 static_cast<double>(residentKilobytes()) / 1024.0);
